The menu test helper sometimes reports things that did not happen. "ok" and "override back" are confirmed even when the OK button is refused or there is no bar to receive the override. A popup menu that fails to open is reported as dismissed, and its "popup open" can follow late. These three commands should answer with a clear failure line, so a test fails at the real cause.

The helper's output is all that a test knows about the window, so a wrong report sends the test looking in the wrong place. Three replies have this weakness. "ok" calls SHDoneButton, ignores its BOOL result and says "ok shown". "override back" sends SHCMBM_OVERRIDEKEY to g_bar and says "overridden" without checking that g_bar is a window; g_bar is probably null until a bar has been made. popup prints whatever TrackPopupMenuEx returns, and with TPM_RETURNCMD a result of 0 means that the menu was dismissed, but a failed call gives 0 as well.

The popup case has a second effect. kPopupOpen is posted to g_main before the menu runs, on the assumption that the menu's own loop handles it. If the menu never opens, the message stays queued until the helper's main loop dispatches it, and the window procedure probably prints "popup open" at that point. For "popup 10 20" with a menu that fails to open, the present output is "popup chose 0" followed by a stray "popup open". With the new lines it is the single line "popup failed". A menu that opens and is dismissed still gives "popup open" and then "popup chose 0", and choosing Gamma still gives "popup chose 3".

The queued message is itself the evidence I need. Posted messages are retrieved before input, so a menu whose loop runs takes kPopupOpen before any key or pen tap can close it. If the result is 0 and kPopupOpen is still waiting, the menu did not get as far as running its loop. I prefer this to reading the last error, because I would have to rely on the error being cleared on an ordinary dismissal. Removing the message also prevents the late "popup open", which an error check alone would leave in place. A menu cancelled before its loop takes the message would also count as failed, which is fair because it never announced itself.

PeekMessageW needs some care, because it returns WM_QUIT whatever the message filter says. Removing straight away could swallow the quit request and leave the helper running. I therefore look with PM_NOREMOVE first, check that the message really is kPopupOpen, and only then take it with PM_REMOVE. For the bar I use IsWindow rather than a null test, since it also covers a handle whose bar has been destroyed. "override back" sent before any bar exists then answers "override failed" instead of "overridden".

The success texts stay exactly as they are, so a test that waits for "ok shown", "overridden" or "popup chose 3" gets the same line when the action works. The comment that documents the input lines should mention the failure replies too, as a test author reads it first. The easiest case to pin down in a test is "override back" with no bar, expecting "override failed". It is also worth checking that a dismissed popup still reports 0 after "popup open".

@@ -9,6 +9,8 @@
 //   "popup X Y"      a popup menu at X Y: "Alpha" (1), "Beta" (2, greyed), "Gamma" (3)
 //   "back"           the shell's navigate-back
 //   "quit"
+// What could not be done is answered so: "ok failed", "bar failed", "override failed" (there is
+// no bar), "popup failed" (the menu did not open; no "popup open" is reported for it).
 //   menu_test_helper TITLE
 #include "tests/device/helper_input.h"
 
@@ -135,6 +137,15 @@
     PostMessageW(g_main, kPopupOpen, 0, 0); // handled inside the menu's loop
     const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, g_main, nullptr);
     DestroyMenu(menu);
+    // When no menu's loop took kPopupOpen, it still waits here: the menu never opened. It is
+    // looked at before it is taken, since a WM_QUIT passes every filter and must stay queued.
+    MSG msg;
+    if (!chosen && PeekMessageW(&msg, g_main, kPopupOpen, kPopupOpen, PM_NOREMOVE) &&
+        msg.message == kPopupOpen) {
+        PeekMessageW(&msg, g_main, kPopupOpen, kPopupOpen, PM_REMOVE);
+        say("popup failed");
+        return;
+    }
     say("popup chose " + std::to_string(chosen));
 }
 
@@ -146,11 +157,15 @@
     words >> verb;
     std::getline(words >> std::ws, rest);
     if (verb == "ok") {
-        SHDoneButton(g_main, SHDB_SHOW);
-        say("ok shown");
+        const BOOL shown = SHDoneButton(g_main, SHDB_SHOW);
+        say(shown ? "ok shown" : "ok failed");
     } else if (verb == "bar") {
         make_bar(rest);
     } else if (line == "override back") {
+        if (!IsWindow(g_bar)) {
+            say("override failed");
+            return true;
+        }
         const UINT both = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
         SendMessageW(g_bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(both, both));
         say("overridden");
